MAPI_assignServer hands one channel and one pair of offsets to every proxy under the object it binds. A page that shows a fixed part or a second block beside the current one has to bind that area with a separate call, and the next pass over the whole page undoes it.

Let a container state its own binding through the dynamic properties memBindChannel, memBindElementOffset and memBindParamOffset. They should hold for the container and its descendants, whichever object in the tree the binding starts from. Repeated part changes must not accumulate the offsets, and trees without these properties must bind as they do today.

The binding pass is bindTree. It walks the children of an object and then, when the object is a TMemProxy, calls MAPI_assignServerAddress on it. The element offset, the param offset and the channel that MAPI_assignServer receives go down the recursion unchanged, so every proxy in the tree gets the same three numbers. Nothing on the way down can say that one area of the page belongs to another part or to a neighbouring block.

Pages already work around this from outside. I know that the insertion effect page calls MAPI_assignServerPartBlock once for itself and once for its add-on editor, and that other pages bind single child widgets. That works while the page repeats the calls in the right order, but a fixed area inside a page is rebound to the current part by any pass that starts at the page. The knowledge belongs on the container.

Dynamic properties suit this well. QObject::property works on any object, a property can be set in code or in a form file, and no interface has to grow. A new virtual operation would disturb the order of the virtual table, which the other libraries depend on. A registry of containers inside the memory API would need new members and cleanup when widgets die, whereas a property disappears with its object.

The three properties follow the three numbers. memBindChannel replaces the caller's channel, because a fixed part is an absolute statement, and the innermost container that states a channel wins. memBindElementOffset and memBindParamOffset are added to the caller's offsets, because a second block is defined relative to the current one. Offsets of nested containers add up, so I carry them as separate shifts in a small Binding struct next to the caller's values.

The shifts stay separate because a negative offset has a special meaning. In MAPI_assignServerAddress an element offset of 0 or more is added to the entry's element, while a negative one means "not given" and keeps the element from before the call. MAPI_assignServerPart relies on that by passing -1 for both offsets. If I simply added a shift of 1 to -1, the result would be 0, which counts as given, and the proxy would fall back to the entry's own element and lose its block.

So the offset is settled at the proxy, in shiftedOffset. When the caller gives an offset, the shift is added to it. When the caller gives none and the proxy already has a value, the negative offset passes through, and the kept value already contains the shift. When the caller gives none and the proxy has no value yet, there is nothing to keep, so the shift alone is the offset. With a shift of 0 the caller's offset comes back untouched, which keeps unmarked trees on their present path.

Take a proxy whose entry has element 30, with an address that is relative in both element and channel, and an entry range that starts at channel 0. Binding its page to part 5 and block 2 gives element 32 on channel 5 today. If its container carries memBindElementOffset 1, the offset handed over becomes 3 and the element becomes 33. A following MAPI_assignServerPart with part 6 passes -1, the proxy's element is already 33, and it stays 33 while the channel moves to 6. Ten more part changes leave it at 33.

Now give the same container memBindChannel 0 instead. Today part 5 puts the proxy on channel 5 and part 6 puts it on channel 6. With the property, both passes hand channel 0 to MAPI_assignServerAddress, so the proxy stays on channel 0 while its siblings outside the container follow the part. The block still reaches it, so part 5 with block 2 gives element 32 on channel 0.

A pass may also start below a marked container, because pages do bind individual child widgets. If only the objects from the root downwards counted, the same widget would land on different channels depending on where the call began. I therefore let bindingAbove read the parents of the root, the outermost first, before bindTree starts. It runs while the mutex is held, just before the walk, and an object without a parent simply gets the caller's values.

Bad values need a clear rule. A property that does not convert to a number, is negative or exceeds SHRT_MAX is treated as absent. Negative shifts are excluded on purpose: a shift of -3 on an offset of 2 would produce -1, which would silently turn into "keep the earlier element". The sum of offset and shifts is capped at SHRT_MAX for the same reason, since a wrapped short could become negative.

The properties are read afresh in each pass, so a changed memBindChannel takes effect at the next binding. A changed shift takes effect only when the caller gives that offset, because otherwise the proxy keeps its value. This matters most for the param, since MAPI_assignServerPart passes -1 for it. I accept that, because the alternative is to remember the previous shift per proxy, and a page that changes it can call the four-argument MAPI_assignServer with a param offset.

The passes around bindTree still receive the caller's channel. The first blocks signals and the second unblocks and refreshes, while choosing a channel is a separate mode in the EActionMode enumeration, so the refresh probably does not touch the addresses. This still has to be checked, although a refresh that chose addresses again would already endanger the element offsets that the present code applies. The two-argument MAPI_assignServer of the base class is a different operation and does not read the properties.

Two comments need care. The one at MAPI_assignServerPart says that just the channel changes, which is no longer true below a container with memBindChannel. The one at the element offset explains why the earlier element is kept, and it should now mention the container's offset as well, since this is the rule that stops the shift from accumulating.

Tests should bind a small tree with one marked container and one unmarked sibling. They should pin that the sibling gets the caller's numbers, that a shifted proxy keeps its element across several part changes, and that a first binding through MAPI_assignServerPart already includes the shift. Further cases are nested containers, a pass that starts below a marked container, and a negative or textual property value, which should bind exactly as if the property were missing.

@@ -2,6 +2,9 @@
 // bank table, the favourites file and the operations the assembly of the core uses.
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QVariant>
+
+#include <climits>
 
 #include "contsrv/FileLayer.h"
 #include "memapi/MemProxy.h"
@@ -35,6 +38,17 @@
 
 // kEfBypassSwitchParam8 and kEditorState.
 constexpr short kBypassElement = 14;
+
+// Dynamic properties by which a container of a page states its own binding, set in code or in the page's
+// form file. They hold for the object that carries them and for everything below it, and each takes a
+// number from 0 to SHRT_MAX; any other value counts as absent.
+//
+// The channel to bind to in place of the caller's. The innermost container that states one wins.
+constexpr const char* kBindChannelProperty = "memBindChannel";
+// Added to the caller's element and param offsets. Those of nested containers add up. Like the caller's
+// offsets they act only on addresses that are relative in that field.
+constexpr const char* kBindElementProperty = "memBindElementOffset";
+constexpr const char* kBindParamProperty = "memBindParamOffset";
 
 // Packs an address into decimal fields: element 14, param 2, channel 5 gives 14002005. Param and
 // channel are reduced modulo 1000 so that they cannot spill into the next field, which means
@@ -250,22 +264,78 @@
 namespace r7qi_mem_api_maps
 {
 
-// The product pass: children first, then the object itself when it is a memory proxy.
-void bindTree(R7QIMemAPI& api, QObject* object, short elementOffset, short paramOffset, short channel)
+// What the binding pass applies at one place of the tree: the caller's offsets and channel, the channel
+// already replaced where a container states its own, and the sums of the containers' offsets. The sums
+// stay apart from the caller's offsets because a negative offset means "not given" and must not be
+// turned into a given one by adding to it.
+struct Binding
+{
+    short elementOffset;
+    short paramOffset;
+    short channel;
+    int elementShift;
+    int paramShift;
+};
+
+// The number in a binding property of the object, or the fallback when the object does not carry the
+// property or its value is no number from 0 to SHRT_MAX.
+int bindingProperty(const QObject& object, const char* name, int fallback)
+{
+    bool isNumber = false;
+    const int number = object.property(name).toInt(&isNumber);
+    return isNumber && number >= 0 && number <= SHRT_MAX ? number : fallback;
+}
+
+// The binding for the object and everything below it, given the one that holds above it.
+Binding bindingBelow(const QObject& object, const Binding& above)
+{
+    Binding own = above;
+    own.channel = static_cast<short>(bindingProperty(object, kBindChannelProperty, above.channel));
+    own.elementShift += bindingProperty(object, kBindElementProperty, 0);
+    own.paramShift += bindingProperty(object, kBindParamProperty, 0);
+    return own;
+}
+
+// The binding that holds just above the root of a pass. The parents are read from the outermost inwards,
+// so a widget is bound alike whether the pass starts at its page or at the widget itself.
+Binding bindingAbove(const QObject* root, const Binding& given)
+{
+    const QObject* parent = root ? root->parent() : nullptr;
+    return parent ? bindingBelow(*parent, bindingAbove(parent, given)) : given;
+}
+
+// The offset to hand to MAPI_assignServerAddress for one field of a proxy whose value is current so far.
+short shiftedOffset(short offset, int shift, short current)
+{
+    // Without a given offset a bound proxy keeps its value, which holds the shift from the binding
+    // before. A proxy that was never bound has nothing to keep: the shift alone is its offset.
+    if (shift == 0 || (offset < 0 && current >= 0))
+        return offset;
+    // Capped, since a sum that wrapped to a negative short would read as "not given".
+    const int base = offset < 0 ? 0 : offset;
+    return static_cast<short>(qMin<int>(base + shift, SHRT_MAX));
+}
+
+// The product pass: children first, then the object itself when it is a memory proxy. The object's own
+// binding properties count for both.
+void bindTree(R7QIMemAPI& api, QObject* object, const Binding& above)
 {
     // Tested again at every level of the recursion, so a shutdown that begins during the walk
     // stops it from going deeper.
     if (!object || api.MAPI_closingDown(false) == IMemAPI::kSuccess)
         return;
+    const Binding own = bindingBelow(*object, above);
     const QObjectList children = object->children();
     for (QObject* child : children)
-        bindTree(api, child, elementOffset, paramOffset, channel);
+        bindTree(api, child, own);
     if (auto* proxy = dynamic_cast<TMemProxy*>(object))
     {
         // Raised and lowered as a pair around the assignment. Being a counter, it keeps a silence
         // that was already in force before this call.
         ++proxy->silenceCounter();
-        (void)api.MAPI_assignServerAddress(proxy, elementOffset, paramOffset, channel);
+        const short elementOffset = shiftedOffset(own.elementOffset, own.elementShift, proxy->element);
+        const short paramOffset = shiftedOffset(own.paramOffset, own.paramShift, proxy->param);
+        (void)api.MAPI_assignServerAddress(proxy, elementOffset, paramOffset, own.channel);
         --proxy->silenceCounter();
     }
 }
@@ -307,8 +377,12 @@
     // the signals finds them still blocked.
     const bool wasBlocked = own ? own->blockSignals(true) : false;
     assignServerChannel(eBlockSignals, root, channel);
-    bindTree(*this, root, static_cast<short>(elementOffset), static_cast<short>(paramOffset),
-             static_cast<short>(channel));
+    // The root may itself lie inside a container that states its own binding, so the walk starts from
+    // what the containers above it say. Without any of the properties that is what the caller passed.
+    const r7qi_mem_api_maps::Binding given{static_cast<short>(elementOffset),
+                                           static_cast<short>(paramOffset), static_cast<short>(channel),
+                                           0, 0};
+    bindTree(*this, root, r7qi_mem_api_maps::bindingAbove(root, given));
     // Restored before the refresh pass, so that signals this object emits during that pass are not
     // swallowed by the block set above.
     if (own)
@@ -368,7 +442,8 @@
         {
             // An offset of 0 or more is added to the entry's element, so element 30 with offset 2
             // becomes 32. A negative offset means "not given" and keeps the element from before
-            // this call, so rebinding to another part does not lose the block.
+            // this call, so rebinding to another part does not lose the block, nor the offset of a
+            // container with memBindElementOffset, which bindTree has put into the earlier element.
             if (elementOffset >= 0)
                 proxy->element = static_cast<short>(proxy->element + elementOffset);
             else if (earlierElement >= 0)
@@ -406,7 +481,9 @@
 int R7QIMemAPI::MAPI_assignServerPart(QObject* root, int part)
 {
     // Both offsets are -1, so relative proxies keep the element and param they were bound to and
-    // just the channel changes.
+    // just the channel changes. Below a container with memBindChannel the channel stays as well.
+    // Proxies bound here for the first time start from their parsed address and the offsets that
+    // their containers state.
     return MAPI_assignServer(root, part, -1, -1);
 }
 
